The saver's audio keys do not follow the audio options of the configuration. When the CD is the configured source and nothing has been opened or chosen on the panel, Ctrl with Right, Left or Down starts the configured folder, or just steps or pauses an empty player. A panel first made by a key or by M also ignores the configured loop setting.

The keys should start the CD in that case, and a new panel should take the loop setting. A file or folder the user picked must still win. The repeated checks for running audio should read the same everywhere, with pausing and stopping unchanged.

The saver has two ways to start audio, and they do not agree. `StartShowAudio` reads `kAAudioSource` and starts either the folder for 'P' or the CD for 'C'. `AudioKey` never looks at that byte. It only asks whether the panel is `Closed`, whether `playDir` is non-empty and whether `dirScanned` is still false, and if so it calls `PlayDirectory`. The configured source therefore matters when the show starts the audio and not when the user does.

The cause sits partly in `EnsureAudioPanel`. It hands `cfg->audioFolder` to every new panel through `SetPlayDirectory`, whatever the source is. That is reasonable, because the panel's own folder button needs a folder to work with. But it means `playDir` says nothing about which source was configured, and `AudioKey` treats it as if it did.

The same function shows the second gap. It passes the subfolder and random options to a new panel, but not `kAAudioLoop`. Only `StartShowAudio` compares the loop option with `panel->loop`, and it returns early when `kAPlayAudio` is zero. With show audio switched off, a panel opened by M or by an audio key keeps its default `loop`, which is false, even if the configuration asks for looping.

Take a configuration with source 'C', `audioFolder` "/music", loop on and `kAPlayAudio` zero. The user presses Ctrl+Right, which arrives as `AudioKey(1)`. Today the panel is created with "/music" as its folder, its state is `Closed` and `dirScanned` is false, so `PlayDirectory` runs and the folder plays with `loop` false. With the new lines, `EnsureAudioPanel` switches the loop on, `CdAwaitsStart` returns true and `StartCd` calls `PlayCd`.

Now take the same configuration with an empty `audioFolder`. Today the folder condition fails because `playDir` is empty, and the key falls through to `PlayNext` on a panel that has nothing open. Under the new lines both folder strings are empty, so they compare equal, and the same press starts the disc. Ctrl+Down, which arrives as `AudioKey(0)`, gets there in the same way instead of calling `TogglePause` on nothing.

The user's own choice has to win over the configuration. `CdAwaitsStart` therefore declines when `itemPath` is set, when the play folder has been listed, or when `ScanRunning` says a listing is under way. It also declines when `playDir` differs from the configured folder, which covers a folder that was picked but not yet played. In those cases the key continues into the existing lines, so a chosen folder still goes to `PlayDirectory`.

I compare the two folders through `QDir::cleanPath`, because a plain string comparison would treat "/music/" and "/music" as different folders. Whether `SetPlayDirectory` tidies the path it receives still has to be checked, but the comparison is safe either way. If the configured folder is changed while the panel exists, the comparison can fail and the key keeps its present behaviour until the panel gets the new folder.

One consequence is deliberate. If the CD cannot be opened and the panel ends up `Closed` again, the next audio key tries the disc once more, where today it would turn to the configured folder. Retrying suits a user who has just inserted a disc, and it respects the configured source. The panel's own buttons remain the way to switch to the folder. While the drives are being probed the state is `Opening`, so a second press does not start another probe.

For starting the disc I reuse the sequence from `StartShowAudio`: set `autoStart`, set `mode` to 'C', switch random on if the configuration asks for it, then call `PlayCd`. The order matters, because the random check looks at `cdRandom` only once `mode` is 'C'. Putting these steps in `StartCd` lets the show and the keys share them, so they cannot drift apart again. A missing disc is probably reported in the same way as after pressing the panel's CD button.

I considered routing the keys through `StartShowAudio` itself. That does not work, because it returns when `kAPlayAudio` is zero, which is exactly when the keys matter most. It also sets `showFlag` and may show or hide the panel to match `kAShowPlayer`. A key press should not bring those effects with it, so only the smaller steps are shared.

Another option was to apply the loop setting each time a key starts the audio. That would undo a loop switch the user had just changed on the open panel. Setting it once, when the panel is made, avoids this and matches how the folder and random order are already handed over. `StartShowAudio` keeps its own alignment of loop and random, since it may meet a panel that was made earlier.

The state checks need the same tidying. `StartShowAudio`, `StopShowAudio` and two branches of `PauseOrResume` each poll the panel and then spell out a test of `Playing` and `StartPending`, and two of them also accept `pausedByKey`. I express these as `AudioUnderWay` and `AudioUnderWayOrPaused`, both of which poll first. The difference between them has to stay: pausing the running show must not toggle audio that is already paused, while stopping the show must also stop paused audio.

The helpers are file-local functions in an anonymous namespace that take the panel and the record. They need nothing private from `TQuoScr`, so the class declaration stays as it is, and the key table that calls `AudioKey` with 1, -1 and 0 is unaffected. For source 'P', the show's start makes the same panel calls in the same order, and the test for an empty folder simply moves from the `QString` to the `std::string` it comes from.

Tests should use a fake CD device and cover source 'C' both with and without a folder, pressing each of the three keys on a fresh window and expecting the disc to be asked for. A second case should choose a different folder on the panel first and expect that folder to play. A third should open the panel with M while the loop option is on, expect `loop` to be true, then switch it off and check that an audio key leaves it off. For source 'P', a key on a fresh panel should still list and play the folder, and Pause should still hold and resume the audio together with the show.

@@ -1,6 +1,7 @@
 // The saver's audio: the player panel created on demand (saver mode only),
 // the audio started with the show and stopped with it, the panel's keys and
-// what the pointer may do while the panel shows.
+// what the pointer may do while the panel shows. A new panel takes its
+// folder, random order and loop switch from the configuration.
 #include "app/TQuoScr.h"
 
 #include "data/TCfgRec.h"
@@ -8,13 +9,63 @@
 #include "player/TAudPlay.h"
 
 #include <QCursor>
+#include <QDir>
+
+namespace {
+
+QString ConfiguredFolder(const TCfgRec& cfg) {
+    return QString::fromStdString(cfg.audioFolder);
+}
+
+void GiveConfiguredFolder(TAudPlay& panel, const TCfgRec& cfg) {
+    const auto& a = cfg.blockA;
+    panel.SetPlayDirectory(ConfiguredFolder(cfg), a[kAAudioSubfolders] != 0, a[kAAudioRandom] != 0);
+}
+
+void MatchLoop(TAudPlay& panel, const TCfgRec& cfg) {
+    if ((cfg.blockA[kAAudioLoop] != 0) != panel.loop) panel.ToggleLoop();
+}
+
+// Switches random order on for the panel's mode when the configuration asks
+// for it; it is not switched off here.
+void MatchRandom(TAudPlay& panel, const TCfgRec& cfg) {
+    const bool randomNow = panel.mode == 'C' ? panel.cdRandom : panel.fileRandom;
+    if (cfg.blockA[kAAudioRandom] && !randomNow) panel.ToggleRandom();
+}
+
+void StartCd(TAudPlay& panel, const TCfgRec& cfg) {
+    panel.autoStart = true;
+    // The mode first: it tells which random switch counts.
+    panel.mode = 'C';
+    MatchRandom(panel, cfg);
+    panel.PlayCd();
+}
+
+// True when the configuration names the CD, nothing is open and no file or
+// other folder was chosen on the panel instead.
+bool CdAwaitsStart(const TAudPlay& panel, const TCfgRec& cfg) {
+    if (cfg.blockA[kAAudioSource] != 'C' || panel.state != TAudPlay::PlayState::Closed) return false;
+    if (!panel.itemPath.isEmpty() || panel.dirScanned || panel.ScanRunning()) return false;
+    return QDir::cleanPath(panel.playDir) == QDir::cleanPath(ConfiguredFolder(cfg));
+}
+
+// Asks the panel anew: it plays, or will as soon as its source answers.
+bool AudioUnderWay(TAudPlay& panel) {
+    panel.PollState();
+    return panel.state == TAudPlay::PlayState::Playing || panel.StartPending();
+}
+
+bool AudioUnderWayOrPaused(TAudPlay& panel) {
+    return AudioUnderWay(panel) || panel.pausedByKey;
+}
+
+} // namespace
 
 TAudPlay* TQuoScr::EnsureAudioPanel() {
     if (audioPanel || mode != SaverMode::kSaver) return audioPanel.get();
     audioPanel = std::make_unique<TAudPlay>(engine.get(), cfg.get(), this, audioDevices);
-    const auto& a = cfg->blockA;
-    audioPanel->SetPlayDirectory(QString::fromStdString(cfg->audioFolder), a[kAAudioSubfolders] != 0,
-                                 a[kAAudioRandom] != 0);
+    GiveConfiguredFolder(*audioPanel, *cfg);
+    MatchLoop(*audioPanel, *cfg);
     PlaceAudioPanel();
     return audioPanel.get();
 }
@@ -53,21 +104,15 @@
     if (mode != SaverMode::kSaver || !a[kAPlayAudio]) return;
     TAudPlay* panel = EnsureAudioPanel();
     panel->showFlag = true;
-    if ((a[kAAudioLoop] != 0) != panel->loop) panel->ToggleLoop();
-    const bool randomNow = panel->mode == 'C' ? panel->cdRandom : panel->fileRandom;
-    if (a[kAAudioRandom] && !randomNow) panel->ToggleRandom();
-    panel->PollState();
-    if (panel->state != TAudPlay::PlayState::Playing && !panel->StartPending()) {
-        const QString folder = QString::fromStdString(cfg->audioFolder);
-        if (a[kAAudioSource] == 'P' && !folder.isEmpty()) {
-            panel->SetPlayDirectory(folder, a[kAAudioSubfolders] != 0, a[kAAudioRandom] != 0);
+    MatchLoop(*panel, *cfg);
+    MatchRandom(*panel, *cfg);
+    if (!AudioUnderWay(*panel)) {
+        if (a[kAAudioSource] == 'P' && !cfg->audioFolder.empty()) {
+            GiveConfiguredFolder(*panel, *cfg);
             panel->autoStart = true;
             panel->PlayDirectory();
         } else if (a[kAAudioSource] == 'C') {
-            panel->autoStart = true;
-            panel->mode = 'C';
-            if (a[kAAudioRandom] && !panel->cdRandom) panel->ToggleRandom();
-            panel->PlayCd();
+            StartCd(*panel, *cfg);
         }
     }
     if ((a[kAShowPlayer] != 0) != panel->isVisible()) ToggleAudioPanel();
@@ -75,19 +120,21 @@
 
 void TQuoScr::StopShowAudio() {
     if (!cfg->blockA[kAPlayAudio] || !audioPanel) return;
-    audioPanel->PollState();
-    if (audioPanel->state == TAudPlay::PlayState::Playing || audioPanel->StartPending() ||
-        audioPanel->pausedByKey)
-        audioPanel->Stop();
+    if (AudioUnderWayOrPaused(*audioPanel)) audioPanel->Stop();
     audioPanel->showFlag = false;
 }
 
-// Ctrl with Right, Left or Down.
+// Ctrl with Right, Left or Down. With nothing open yet, any of them starts
+// the configured CD, or else the play folder when it is still unlisted.
 void TQuoScr::AudioKey(int direction) {
     if (mode != SaverMode::kSaver) return;
     if (!audioPanel) ToggleAudioPanel();
     TAudPlay* panel = audioPanel.get();
     panel->PollState();
+    if (CdAwaitsStart(*panel, *cfg)) {
+        StartCd(*panel, *cfg);
+        return;
+    }
     if (panel->state == TAudPlay::PlayState::Closed && !panel->playDir.isEmpty() && !panel->dirScanned) {
         panel->PlayDirectory();
         return;
@@ -104,20 +151,13 @@
 void TQuoScr::PauseOrResume() {
     if (engine->timerActive) {
         StopTimer(true);
-        if (audioPanel) {
-            audioPanel->PollState();
-            if (audioPanel->state == TAudPlay::PlayState::Playing || audioPanel->StartPending())
-                audioPanel->TogglePause();
-        }
+        if (audioPanel && AudioUnderWay(*audioPanel)) audioPanel->TogglePause();
     } else if (ShowRunning() || engine->wanderingOn || engine->scriptRunning || engine->colorAnimOn ||
                engine->roamingOn) {
         StartTimer();
         if (audioPanel && audioPanel->pausedByKey) audioPanel->TogglePause();
-    } else if (audioPanel) {
-        audioPanel->PollState();
-        if (audioPanel->state == TAudPlay::PlayState::Playing || audioPanel->StartPending() ||
-            audioPanel->pausedByKey)
-            audioPanel->TogglePause();
+    } else if (audioPanel && AudioUnderWayOrPaused(*audioPanel)) {
+        audioPanel->TogglePause();
     }
 }
 
